Image::savePNG and Texture2D::createWithImage both handle pixels in the wrong alpha form by declaring a pointer to the caller's data and an empty spare object, then redirecting the pointer halfway through. A reader has to track which buffer later lines mean, and in savePNG the arithmetic that restores straight alpha sits in the middle of the encoding code, far from its counterpart. Make both functions read plainly, with the conversion back to straight alpha kept beside the multiplication it undoes. Saved pictures, uploaded pixels, log messages and the caller's image must stay as they are.

Both functions need pixels in one particular alpha form, and both receive a const image that may be in the other form. savePNG needs straight alpha for the PNG, while createWithImage needs premultiplied colour for GL. Each solves this in the same way: a pointer starts at the caller's data, an empty object is declared beside it, and a branch fills that object and redirects the pointer. In savePNG the pair is pixels and straight, and in createWithImage it is source and copy.

The idiom works, but it is awkward. The spare object exists even when it is not used, and it must be declared outside the branch only so that it outlives the pointer. After the branch, two names refer to almost the same thing. In createWithImage, makeTexture reads source while the error message just below reads image, and a reader has to work out that their dimensions agree. In savePNG, the branch also holds a nested per-channel loop with its own rounding rules, which separates the validity check from the libpng calls that are the function's real work.

I prefer to treat the wrong alpha form as a case that is converted and handed back to the same function. createWithImage makes a copy, premultiplies it and returns createWithImage(copy, contentScale). savePNG makes a copy, straightens it, clears its premultiplied flag and returns straight.savePNG(fullPath). Below those branches there is only one picture to think about, so makeTexture can take image directly and both libpng calls can take rgba.data(). The copy's scope is the branch that needs it.

The un-premultiply loop moves into a function called straightenPixels, next to premultiplyPixels and with the same parameters. The two are inverses up to rounding, so anyone who changes the rounding in one should have the other in view. I considered copying the image unconditionally, which would also remove the pointer, but it would duplicate the whole pixel buffer even when the form is already right. A local lambda for the encoding step would avoid the self-call, but it would add a level of nesting to code that I want flatter.

The self-call must stop after one level, and it does. Image::premultiply sets premultiplied to true on the copy, so the nested createWithImage skips the branch. In savePNG I set the flag to false explicitly before the call, because straightenPixels only sees bytes and knows nothing about the flag. Forgetting that assignment would recurse without end, so it belongs right beside the conversion.

The arithmetic is unchanged. Take a premultiplied pixel with a stored red of 100 at alpha 128. The present loop computes (25500 + 64) / 128, which is 199 in integer division, and straightenPixels computes the same 199. A stored 200 at alpha 100 gives 510, which the cap reduces to 255 both before and after. Alpha 0 still gives 0 without dividing, and alpha 255 is still skipped. In the other direction, a straight 200 at alpha 128 is uploaded as 100, as it is today, because the copy still goes through premultiply.

There are small costs. The checks at the top of each function run a second time when a conversion is needed, but they are cheap and cannot give a different answer for a copy with the same size and the same number of bytes. A failure after the conversion is reported by the nested call alone, with the same path or dimensions, so it is logged once. In savePNG the whole Image is copied rather than just rgba, so alphaBlocks comes along too, at one byte per 8 by 8 block. In createWithImage that summary has to travel with the copy, since the rest of the function probably takes it from image, and copying the Image ensures that it does.

A test should save a premultiplied image holding pixels at alpha 0, 128 and 255, decode the file, and expect 0, 199 for a stored 100, and the unchanged colour. It should also check that the source image still has its original bytes and its premultiplied flag afterwards. With a GL context, uploading a straight image and its premultiplied equivalent should give identical texels, and the straight image should remain straight. No caller needs to change, because both signatures and their return values stay the same.

@@ -62,6 +62,21 @@
         px[i] = static_cast<uint8_t>((px[i] * a + 127) / 255);
         px[i + 1] = static_cast<uint8_t>((px[i + 1] * a + 127) / 255);
         px[i + 2] = static_cast<uint8_t>((px[i + 2] * a + 127) / 255);
+    }
+}
+
+// Colour divided by alpha, in place: the way back from premultiplyPixels.
+void straightenPixels(uint8_t* px, size_t bytes) {
+    for (size_t i = 0; i + 3 < bytes; i += 4) {
+        const unsigned a = px[i + 3];
+        if (a == 255) continue;
+        for (int c = 0; c < 3; ++c) {
+            // Undoes the multiplication with rounding, which cannot restore every value: 200
+            // stored as 100 at alpha 128 comes back as (25500 + 64) / 128 = 199. Alpha 0 is
+            // handled apart to avoid dividing by zero, and the cap holds colours brighter than
+            // their alpha to 255.
+            px[i + c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (px[i + c] * 255u + a / 2) / a));
+        }
     }
 }
 }  // namespace
@@ -132,23 +147,11 @@
         ZLOG_ERROR("Image", "cannot save '%s': no pixels", fullPath.c_str());
         return false;
     }
-    const std::vector<uint8_t>* pixels = &rgba;
-    std::vector<uint8_t> straight;
     if (premultiplied) {
-        straight = rgba;
-        for (size_t i = 0; i + 3 < straight.size(); i += 4) {
-            const unsigned a = straight[i + 3];
-            if (a == 255) continue;
-            for (int c = 0; c < 3; ++c) {
-                // Undoes the multiplication with rounding, which cannot restore every value: 200
-                // stored as 100 at alpha 128 comes back as (25500 + 64) / 128 = 199. Alpha 0 is
-                // handled apart to avoid dividing by zero, and the cap holds colours brighter than
-                // their alpha to 255.
-                straight[i + c] =
-                    a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (straight[i + c] * 255u + a / 2) / a));
-            }
-        }
-        pixels = &straight;
+        Image straight = *this;
+        straightenPixels(straight.rgba.data(), straight.rgba.size());
+        straight.premultiplied = false;
+        return straight.savePNG(fullPath);
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -158,12 +161,12 @@
     png_alloc_size_t size = 0;
     // With no buffer libpng only reports the size needed; the second call does the writing and
     // sets size to the bytes used.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels->data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
         ZLOG_ERROR("Image", "cannot encode '%s': %s", fullPath.c_str(), image.message);
         return false;
     }
     std::vector<uint8_t> encoded(size);
-    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels->data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgba.data(), 0, nullptr)) {
         ZLOG_ERROR("Image", "cannot encode '%s': %s", fullPath.c_str(), image.message);
         return false;
     }
@@ -249,14 +252,12 @@
         ZLOG_ERROR("Texture", "cannot upload a %dx%d picture: no GL context", image.width, image.height);
         return nullptr;
     }
-    const Image* source = &image;
-    Image copy;
     if (!image.premultiplied) {
-        copy = image;
+        Image copy = image;
         copy.premultiply();
-        source = &copy;
-    }
-    const GLuint name = makeTexture(source->width, source->height, source->rgba.data());
+        return createWithImage(copy, contentScale);
+    }
+    const GLuint name = makeTexture(image.width, image.height, image.rgba.data());
     if (name == 0) {
         ZLOG_ERROR("Texture", "glGenTextures failed for a %dx%d picture", image.width, image.height);
         return nullptr;
